In the layout cache tests for capacity eviction and lookup order, each message id is written twice, once to build a cell and again to store it. Each id should be given once per stored cell, so a mismatch cannot creep in. The checks stay unchanged.

Both eviction tests build a layout with cell() and then pass it to setCellLayout with the id repeated by hand. In the capacity test this takes two statements, with layouts.back() fetching the pointer that was just pushed. In the lookup test it is more awkward: a, b, c, d and e are all built at the top, and the letters have to be matched to the ids 1 to 5 at each store. Nothing ties the two ids together, so storing d under 5 would compile and only confuse the later checks.

I want a fixture helper, storeCell, that builds the cell, stores it under the same id and returns it. Returning the pointer matters because both tests compare cached layouts with the ones they stored. Putting the store into cell() itself would be wrong, since cell() only builds a layout and takes no cache. The helper passes lines through with the same default of 1, because the capacity test needs a taller cell for id 1.

For id 1 in the capacity test, the present code pushes cell(1, 3) and then stores layouts.back() under 1. With the helper, storeCell(cache, 1, 3) stores the same kind of layout under 1 and the vector receives that pointer. In the lookup test, storing id 4 still comes after the lookup of id 1 and the miss on 99, so it still evicts 2, and storing id 5 still evicts 3.

Two details do shift in the lookup test. Cells 4 and 5 are built just before they are stored, not at the start. The test also stops holding cells 2 and 3, so the cache is their only owner. That is safe because those two ids are only checked for absence, while a, d and e, which are compared by pointer, stay held by the test. The existing expectations already pin down the eviction order, so no new case is needed.

@@ -20,6 +20,14 @@
     layout->layoutPrimaryPageCellWithWidth(480);
     return layout;
   }
+
+  // Builds a cell, stores it under its own id and returns it for later comparison.
+  static std::shared_ptr<NRMsgDetailedCellLayout> storeCell(NRMsgCellLayoutCache& cache, std::int64_t id,
+                                                            int lines = 1) {
+    auto layout = cell(id, lines);
+    cache.setCellLayout(layout, id);
+    return layout;
+  }
 };
 
 TEST_F(LayoutCacheTest, StoringOneMoreThanCapacityEvictsTheOldestButKeepsItsHeight) {
@@ -28,8 +36,7 @@
   for (std::int64_t id = 1; id <= 31; ++id) {
     // Only id 1 gets three lines. Its height then differs from the rest, so the comparison at the
     // end shows that the remembered height is its own and not a neighbour's.
-    layouts.push_back(cell(id, id == 1 ? 3 : 1));
-    cache.setCellLayout(layouts.back(), id);
+    layouts.push_back(storeCell(cache, id, id == 1 ? 3 : 1));
   }
   EXPECT_EQ(cache.count(), 30u);
   EXPECT_FALSE(cache.cellLayoutForMsgId(1));
@@ -45,16 +52,15 @@
   NRMsgCellLayoutCache cache(3);
   // Capacity 3 with five cells forces two evictions. Without the lookup of id 1 in between, the
   // first would take 1 and not 2.
-  auto a = cell(1), b = cell(2), c = cell(3), d = cell(4), e = cell(5);
-  cache.setCellLayout(a, 1);
-  cache.setCellLayout(b, 2);
-  cache.setCellLayout(c, 3);
+  auto a = storeCell(cache, 1);
+  storeCell(cache, 2);
+  storeCell(cache, 3);
   EXPECT_EQ(cache.cellLayoutForMsgId(1), a);  // order now 2, 3, 1
   EXPECT_FALSE(cache.cellLayoutForMsgId(99));  // a miss changes nothing
-  cache.setCellLayout(d, 4);                   // evicts 2
+  auto d = storeCell(cache, 4);                // evicts 2
   EXPECT_FALSE(cache.cellLayoutForMsgId(2));
   EXPECT_EQ(cache.cellLayoutForMsgId(1), a);  // order 3, 4, 1
-  cache.setCellLayout(e, 5);                  // evicts 3
+  auto e = storeCell(cache, 5);               // evicts 3
   EXPECT_FALSE(cache.cellLayoutForMsgId(3));
   EXPECT_EQ(cache.cellLayoutForMsgId(4), d);
   EXPECT_EQ(cache.cellLayoutForMsgId(5), e);
